The port search looks a process up by pid several times: for its owner, its descriptors, its process group and its name. If the process ends midway and the pid is given to a new one, the returned `PortOwner` can combine the listening port of the first process with the group and name of the second. If it ends just before its name is read, it is still listed, under the fallback name. Callers act on these entries, so each must describe a single process. A process that ends before its entry is complete should be left out. Start times must stay as they are.

For each numeric entry of `/proc`, the search collects four facts: who owns the process, which listening sockets it holds, its process group and its short name. Today each fact is fetched by naming the process again. `fstatat` resolves the entry name, `openDirectoryAt` resolves `"%d/fd"`, `getpgid` takes the number, and `shortName` builds `/proc/%1/comm` from it. Nothing ties the four lookups to the same process.

A pid is only a number that the kernel hands out again once the process is gone. If the process ends between two of these lookups and the number is reused, the later lookups silently answer for the newcomer. The check on `getpgid` catches an ended process only while its number is still free. After reuse `getpgid` succeeds, with the wrong group.

Suppose pid 4242 holds the listening socket of port 3000, with group 4242 and name `node`. It ends just after its descriptors are read, and a new `sleep` in group 4300 receives pid 4242. The present lines produce `PortOwner{4242, 4300, "sleep"}` under port 3000. That entry describes no process that ever existed, because `sleep` never listened there.

There is a milder form that needs no reuse. If the process ends between `getpgid` and `shortName`, the name file can no longer be opened, and the entry comes out as `PortOwner{4242, 4242, "processo 4242"}`. The header promises that processes which end during the search are left out, so this entry should not be there either.

The remedy I prefer is to resolve the pid once. An open descriptor on `/proc/<pid>` stays bound to the process it was opened for. After that process is gone, lookups below the descriptor fail, even if the number has been given to another process. If the owner, the descriptors, the name and the group are all read through that one descriptor, a mixed entry cannot arise.

The alternative that the code itself suggests is to call `startTicks` before and after collecting the facts and compare the results. `PortGuard` already uses start ticks in that way to recognise a process over time. Within one pass of the search, however, that means two more reads by path, and the reads in between can still touch the wrong process before the comparison rejects them. Holding the entry open removes the cause instead of detecting the effect.

`getpgid` cannot stay, because it accepts only a number and would reopen the gap. The group is also field 5 of `/proc/<pid>/stat`, which can be read below the held descriptor. `startTicks` already parses that file for field 22, including the awkward part: the name in parentheses may contain spaces and parentheses, so counting has to begin after the last `)`. I move that parsing into `statNumber`, which takes the field number, so that the rule exists once and serves both fields.

For a line such as `4242 (node (dev)) S 4200 4242 4242 0`, the text after the last `)` splits into `S`, `4200`, `4242` and so on. Index 0 is field 3, so field 5 is at index 2 and gives 4242, while index 1 would be the parent. For the start time the index is 22 minus 3, which is 19, exactly as `startTimeIndex` has it now. `startTicks` therefore returns the same values, and it still returns nothing when the line is too short or has no closing parenthesis.

The order of the reads matters as well. I read the name first and the group last. A successful read of `stat` then shows that the process still existed after its descriptors and its name had been read. In the first example, `stat` cannot be opened below the old descriptor, `readFileAt` returns an empty array, `statNumber` finds no `)`, and pid 4242 is skipped. The second example ends the same way if the process disappears before `stat` is read.

The group also needs a check on its value. The kernel can write -1 in that field while a process is being torn down, so a negative number is treated like a missing one. This keeps the meaning of the present `pgid < 0` test. The fallback name remains for the case where `comm` is unreadable or empty although the process is still there, and its text does not change.

Holding the entry needs something that closes it on every `continue` in the loop. `Directory` would do that, but it allocates a directory stream that nobody reads, since only the number is needed. A small `Descriptor` class that closes in its destructor is enough, and it is not copyable, so the number cannot be closed twice. `readFileAt` uses the same class and lends the number to a `QFile`. The `QFile` is declared after the descriptor and is therefore destroyed before it.

The cost is modest. Entries of other users are now opened and closed as well, where a single `fstatat` was enough before. I could keep that call as a filter in front, but then the owner would be checked twice, and only the second answer would count. For the user's own processes, the path building with `snprintf` disappears, and with it the need for `<cstdio>`. `PortListenersBench` times `listeners`, so it is the natural place to check that the additional opening does not matter.

For callers, the signatures and the shape of the results stay the same. A process that lives through the search gets the same pid, group and name as before. The only visible difference is in the races: an entry that would have been mixed, or would have carried the fallback name only because its process had ended, is now absent. I expect `PortGuard` to handle an absent entry without change, because a process that ends slightly earlier already leads to the same result.

The race itself is hard to provoke reliably in a test, and I would not add one that depends on timing. What a test should pin down is the new source of the group: a listening child placed in its own process group should be returned with the value that `getpgid` gives for it. A second case should give the listener a name that contains a space and a `)`, because the group now depends on the parsing of `stat`. The existing `startTime` checks in `ProcessTableTest` cover the other user of `statNumber`.

@@ -4,7 +4,8 @@
  * becomes wall-clock time once the boot moment, derived from two clocks, is added. The port search
  * takes the listening sockets from ListeningSockets and walks every numeric /proc entry owned by
  * the effective user. For each one it reads the descriptor links of the form socket:[inode] and
- * looks each inode up among those sockets.
+ * looks each inode up among those sockets. Everything about one process is read below a single open
+ * descriptor of its /proc entry, so a pid reused during the search cannot mix two processes.
  */
 #include "core/ProcessTable.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -32,6 +32,25 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Owns a plain file descriptor; a negative one stands for a failed open and is not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Opens a folder below an open folder; the returned stream owns the descriptor.
 Directory openDirectoryAt(int parent, const char* path)
@@ -57,6 +76,40 @@
     if (error != std::errc() || rest != end)
         return std::nullopt;
     return value;
+}
+
+// The content of a file below an open folder; empty when it cannot be read.
+QByteArray readFileAt(int folder, const char* name)
+{
+    const Descriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    // The QFile only borrows the descriptor, and is destroyed before it.
+    QFile file;
+    if (fd.get() < 0 || !file.open(fd.get(), QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr qsizetype processGroupField = 5;
+constexpr qsizetype startTimeField = 22;
+
+// One numeric field after the name in the text of /proc/<pid>/stat.
+template<typename Number>
+std::optional<Number> statNumber(const QByteArray& line, qsizetype fieldNumber)
+{
+    // The name in parentheses may itself hold spaces and parentheses: the fields that follow
+    // start after the last ')', with the state (field 3).
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // simplified() trims the trailing newline and collapses runs of spaces, so index 0 is field 3
+    // and the split yields one entry per field.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    const qsizetype index = fieldNumber - 3;
+    if (fields.size() <= index)
+        return std::nullopt;
+    const QByteArray& field = fields.at(index);
+    return parseNumber<Number>(field.constData(), field.constData() + field.size());
 }
 
 qint64 nanoseconds(clockid_t clock)
@@ -121,12 +174,10 @@
     return ports;
 }
 
-QString shortName(qint32 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (file.open(QIODevice::ReadOnly))
-        name = QString::fromUtf8(file.readAll());
+// The name of the process whose /proc entry is open as process; pid serves the fallback only.
+QString shortName(int process, qint32 pid)
+{
+    QString name = QString::fromUtf8(readFileAt(process, "comm"));
     if (name.endsWith(u'\n'))
         name.chop(1);
     // comm ends with a newline, which is chopped. An unreadable or empty name falls back to
@@ -146,20 +197,7 @@
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray line = file.readAll();
-    // The name in parentheses may itself hold spaces and parentheses: the fields that follow
-    // start after the last ')', with the state (field 3); the start time is field 22.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    // simplified() trims the trailing newline and collapses runs of spaces, so index 0 is field 3
-    // and the split yields one entry per field.
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    constexpr qsizetype startTimeIndex = 22 - 3;
-    if (fields.size() <= startTimeIndex)
-        return std::nullopt;
-    const QByteArray& field = fields.at(startTimeIndex);
-    return parseNumber<qint64>(field.constData(), field.constData() + field.size());
+    return statNumber<qint64>(file.readAll(), startTimeField);
 }
 
 std::optional<QDateTime> startTime(pid_t pid)
@@ -205,26 +243,32 @@
         // Entries that are not positive numbers, such as "self", are not processes.
         if (!pid || *pid <= 0)
             continue;
+        // The pid is resolved only here. The descriptor stays bound to this process: once it is
+        // gone, lookups below it fail, even if the pid already names another process.
+        const Descriptor process(
+            ::openat(procFD, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (process.get() < 0)
+            continue;
         struct stat info
         {
         };
         // The owner of the /proc/<pid> entry decides; processes of other users are left out.
-        if (::fstatat(procFD, entry->d_name, &info, 0) != 0 || info.st_uid != user)
-            continue;
-        char path[32];
-        // Relative to procFD; 32 bytes hold any int pid with the suffix.
-        std::snprintf(path, sizeof path, "%d/fd", *pid);
-        const Directory descriptors = openDirectoryAt(procFD, path);
+        if (::fstat(process.get(), &info) != 0 || info.st_uid != user)
+            continue;
+        const Directory descriptors = openDirectoryAt(process.get(), "fd");
         if (!descriptors)
             continue;
         const std::vector<quint16> held = portsListenedOn(descriptors.get(), sockets, portCount);
         if (held.empty())
             continue;
-        const pid_t pgid = ::getpgid(*pid);
-        // getpgid fails once the process has ended.
-        if (pgid < 0)
+        const QString name = shortName(process.get(), *pid);
+        // Read last: it succeeds only if the process outlived the reads above. The kernel may
+        // write -1 as the group of a process that is being torn down.
+        const auto pgid =
+            statNumber<qint32>(readFileAt(process.get(), "stat"), processGroupField);
+        if (!pgid || *pgid < 0)
             continue; // ended meanwhile
-        const PortOwner owner{*pid, pgid, shortName(*pid)};
+        const PortOwner owner{*pid, *pgid, name};
         for (const quint16 port : held)
             owners[port].append(owner);
     }
